When a damaged HD file places a program, split, set or sample item past the end of the file, the bank loads it as if it were there. The missing fields read as 0, and 0 is a valid index, so a key can end up playing the first sample instead of its own. Such splits should keep their place in the split list but carry no data, so that key lookup passes over them. If program 0 itself runs past the end, loading should fail with the existing "morvex00.hd: no program 0" message. Intact files must load as before.

The HD readers treat a field beyond the end of the buffer as 0. That is safe for a volume, because 0 is silent, but it is not safe for an index. In the chain from split to set to sample to vag, each index comes from a field of the item before it, and 0 is the first valid entry of a chunk. A missing field therefore cannot be told apart from a real reference to entry 0.

The chain does not catch this today. It stops when `chunk_item` returns no value, but `chunk_item` is declared to return nothing only when the chunk or the item is absent, or when its table lies beyond the file. An offset word that points past the end of the file still gives an item. The comment says that one absent link leaves `vag` empty, yet a link whose bytes do not exist counts as present.

Take an HD file of 0x400 bytes and a split for keys 48 to 60 whose set item resolves to 0x500. `field_u16(hd, *set + 4)` reads at 0x504 and gives 0, so the lookup continues with sample 0. If sample 0 is intact, keys 48 to 60 play the wrong sound, and nothing reports it. With the new check, 0x500 lies past 0x400, `set` is empty, and so are `sample` and `vag`. The split is then stored without data.

Program 0 has the same weakness, with a worse result. If its item resolves to 0x500 in the same file, the table offset, the last split number and the entry size all read as 0. `parse` then takes one split from an entry that is also past the end, and that split can reach set 0 with a key range of 0 to 0. A bank whose program is missing should not count as loaded. The existing "no program 0" message already describes this state, so I use it and leave every message text as it is.

I do not put the check into `chunk_item`. It is public and static, and the tests compare its results directly with the chunk offset plus the stored word. It also cannot know how many bytes a caller is about to read. A small wrapper, `whole_item`, takes that length and turns an item that is cut short into an absent one. The plain range test underneath it, `holds`, also serves the split entries, which come from the program's table and not from a chunk's index.

The lengths follow from the fields that `parse` uses. The program needs 6 bytes, through the entry size at +5. A split entry needs 19, through the transpose byte at +18. A set needs 6, through the 16-bit index at +4, and a sample needs 17, through the volume at +16. These are deliberately not called item sizes: a file may use longer items, and requiring bytes that nobody reads could reject data that works today.

The vag lookup stays with `chunk_item`. A vag whose rate field is cut off reads a rate of 0, and a split with a zero rate gets no decoded data, so this link already ends in silence. Wrapping it as well would only change which other fields of a silent split get filled in. The comment on the chain explains why the last link differs, because otherwise the asymmetry would look like an oversight.

The boundary has to be exact. In a file of 0x400 bytes, a sample item at 0x3EF has exactly 17 bytes left and remains valid. At 0x3F0 only 16 remain, so the volume byte at +16 is missing and the item now counts as absent. `holds` compares the offset with the size before it subtracts, so an offset past the end cannot wrap the unsigned difference.

For a split entry that is cut short, I still copy the key range and the volume that the field readers return, and only withhold the chain. The split keeps its position in `splits()`, and `find_split` only returns splits that have data, so a later intact split that covers the same key can take over. The visible differences in such a split are the missing data and the default values of fields that are only filled after a complete chain. `find_split` already returns null for keys that no split covers, so its callers meet no new kind of result.

A test should point a set item past the end, give sample 0 real data, and expect `parse` to succeed while `find_split` does not return the damaged split. The same should hold for a sample item and for a split entry that is one byte short, with the exact-fit case still loading. One more case should move program 0 past the end and expect false with the existing message and an empty bank.

@@ -1,7 +1,9 @@
 /*
  * Turns an HD/BD pair and an effect table into data that is ready to play. parse goes from program
  * 0 through a chain of index lookups (set, sample, vag), resolved by chunk_item, and decode_sample
- * then expands the BD data that the last one points to. The effects come from a separate flat
+ * then expands the BD data that the last one points to. A program, split, set or sample that runs
+ * past the end of the HD file counts as absent: the zeros read there would otherwise pass for
+ * index 0 and select the first item of the next chunk. The effects come from a separate flat
  * table. Afterwards find_split and effect only look up what parse stored, so the pointers they
  * return hold until parse runs again or the bank is destroyed.
  */
@@ -19,6 +21,28 @@
 // Offset word that marks a slot in a chunk's table as holding no item.
 constexpr std::uint32_t kAbsentItem = 0xFFFFFFFF;
 constexpr std::size_t kEffectBytes = 20;
+
+// How much of each HD item parse needs: the bytes from its start through the last field read. The
+// items in the file may be longer.
+constexpr std::uint64_t kProgramBytes = 6;  // through the entry size at +5
+constexpr std::uint64_t kSplitBytes = 19;   // through the transpose byte at +18
+constexpr std::uint64_t kSetBytes = 6;      // through the 16-bit sample index at +4
+constexpr std::uint64_t kSampleBytes = 17;  // through the volume at +16
+
+// Whether the `length` bytes at `at` all lie inside the buffer. The first test keeps the unsigned
+// subtraction from wrapping.
+bool holds(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t length) {
+    return at <= bytes.size() && bytes.size() - at >= length;
+}
+
+// chunk_item for an item of which `length` bytes are needed: none as well when the file ends
+// before them. chunk_item itself checks only the slot, not where the offset in it leads.
+std::optional<std::uint64_t> whole_item(std::span<const std::uint8_t> hd, std::uint64_t chunk,
+                                        std::uint64_t index, std::uint64_t length) {
+    const std::optional<std::uint64_t> item = SoundBank::chunk_item(hd, chunk, index);
+    if (!item || !holds(hd, *item, length)) return std::nullopt;
+    return item;
+}
 
 // Decodes the sample at `offset` of the BD file: blocks while a whole one remains, up to and
 // including the block with the loop-end flag. The loop starts at the first block flagged as
@@ -82,7 +106,9 @@
         error = "morvex00.hd: a chunk is missing";
         return false;
     }
-    const std::optional<std::uint64_t> program = chunk_item(hd, program_chunk, 0);
+    // A program past the end of the file would read as one split with all fields 0, so it is
+    // reported as missing.
+    const std::optional<std::uint64_t> program = whole_item(hd, program_chunk, 0, kProgramBytes);
     if (!program) {
         error = "morvex00.hd: no program 0";
         return false;
@@ -96,16 +122,22 @@
     splits_.reserve(count);
     for (unsigned d = 0; d < count; ++d) {
         const std::uint64_t e = table + std::uint64_t{d} * entry_size;
+        // An entry that the file cuts short keeps the fields that are there, but its chain is not
+        // followed: a set index read as 0 would lead to a sample that the split never named.
+        const bool entry_whole = holds(hd, e, kSplitBytes);
         SoundSplit split;
         split.key_low = field_u8(hd, e + 2);
         split.key_high = field_u8(hd, e + 4);
         split.volume = field_u8(hd, e + 16);
         const auto transpose = static_cast<std::int8_t>(field_u8(hd, e + 18));
 
-        const auto set = chunk_item(hd, set_chunk, field_u16(hd, e));
-        // Each lookup takes its index from the item found before it, so one absent link leaves vag
-        // empty.
-        const auto sample = set ? chunk_item(hd, sample_chunk, field_u16(hd, *set + 4)) : std::nullopt;
+        const auto set =
+            entry_whole ? whole_item(hd, set_chunk, field_u16(hd, e), kSetBytes) : std::nullopt;
+        // Each lookup takes its index from the item found before it, so one link that is absent or
+        // cut short leaves vag empty. The vag itself needs no such check: when its rate is cut off
+        // it reads as 0, and a zero rate already leaves the split without data.
+        const auto sample =
+            set ? whole_item(hd, sample_chunk, field_u16(hd, *set + 4), kSampleBytes) : std::nullopt;
         const auto vag = sample ? chunk_item(hd, vag_chunk, field_u16(hd, *sample)) : std::nullopt;
         if (!vag) {
             // A split with a broken chain is still stored, without data, so that positions in
